Four HRM import tests let the server refuse one employee and expect the rest of the pass to stay. They repeat the same trigger script and the same reporting checks, and the copies have drifted apart. One only counts the audit events, one accepts any number of console errors for the employee, and only one looks at the audit event's title. The tests should share one setup for refused memberships and one strict expectation: exactly one console error and one complete audit event for the failed employee. No existing check may be lost.

Four tests here deal with the same situation: the server reports an error for one employee, the import handles it for that employee alone, and the pass goes on. Each of them wants to know that the failure is reported once on the console and once as an audit event. Each spells this out by hand, and the four versions do not ask for the same thing.

The test with the unique index on the e-mail address uses std::any_of, so it accepts one or more console lines that start with "console: HRM sync error for employee E2: ". It then checks all three columns of the audit event: code 11, the title "Sync trouble (HRM)", and a message that begins with "Employee: E2; Msg: ". The test with the dividing computed column and the test of the rolled-back changed employee count the console lines and demand exactly one, but they select only event_code and param2, so the title is not looked at.

The weakest version is in GroupsMadeForARolledBackEmployeeAreNotOfferedAgain. It selects count(*) and compares it with "1", under a comment that says only E1 failed. The number alone does not show that. If the single row were an event with code 26, the code of a failed pass, or named E2 instead of E1, the count would still be "1" and the check would pass. With the full expectation, a first column of "26" fails against "11", and a message that starts with "Employee: E2; Msg: " fails against the prefix for E1.

The any_of version has a similar gap. Suppose the import wrote the error for E2 twice on the console but made one audit event. Today any_of finds the first line and is satisfied. Counting gives 2 where 1 is expected, and the printed journal lines show both messages.

The setup is duplicated as well. Two tests create the exception TEST_NO_MEMBERSHIP and a trigger on USER_GROUPS that raises it for one employee number. The scripts differ only in E1 against E2, in the trigger's name and in the comparison. The E2 copy checks the isql output for "failed", so that a missing trigger is noticed at once. The E1 copy ignores the output, and a broken script there would show up only as confusing counts further down.

I put both parts into free functions in the anonymous namespace at the top, next to the shared SQL texts. RefuseMembershipsOf takes the database and the employee number and builds the script. For "E1" it produces the trigger TEST_FAIL_E1 and the comparison with 'E1', which is the text that stands in the test now, and for "E2" it produces the other one. ExpectOnlyFailure takes the journal lines, the audit rows and the employee number.

Methods on the fixture would read slightly better, because they could call Query and Database themselves. The fixture lives in a shared header, though, and these helpers matter only to the per-employee failures tested here. Passing Query(AuditSql) as an argument keeps the helper free of the fixture and costs one short constant. I also considered a helper for any line prefix in the journal. It would shorten the console checks, but it would leave the audit checks as uneven as they are, and that unevenness is the real weakness.

The fatal assertions need care once they sit in a function. ASSERT_EQ returns only from the function that contains it, so a failed trigger check inside RefuseMembershipsOf would not stop the test by itself. I therefore call it through ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of the E2 test: without the trigger, the test ends before the pass runs. The E1 test gains the same early stop.

ExpectOnlyFailure also contains a fatal assertion, on the number of audit rows, because the following lines index audit[0]. There the early return is enough. The call is the last statement in each of the four tests, so nothing after it depends on the rows. For the same reason I move the console count of the two counting tests down to that call. All the checks in between are non-fatal, so they are still evaluated and reported whatever the console count turns out to be.

The stricter expectations should hold with the import as it is. The console prefix and the audit code are already the same for an insert that the index refuses, for a failing read and for a refused membership, so these errors very probably go through one handler that also writes the title. The E1 test uses the same kind of trigger as the E2 test, and the comment above the computed-column test says that its error is handled as any employee's. I expect the title "Sync trouble (HRM)" in all four, but the three tests that do not look at it today need to be run to confirm that.

Nothing that is checked now gets lost. The audit count of one survives as the size check. The messages that print the audit text or the journal lines on failure stay, and the e-mail test keeps its query that E1 and E3 are the employees left. The comment about code 11 against code 26 moves to the helper, because it now applies to all four tests. The checks of users, groups, memberships and counters stay in the individual tests, since those are what each test is about.

One small cost is that a failure is now reported at a line inside the helper. Each test calls ExpectOnlyFailure just once, and GoogleTest prints the test's name, so the origin stays clear without a SCOPED_TRACE. What the tests pin down afterwards is the same for every per-employee failure: one console line naming the employee, and one audit event with its code, its title and the start of its message.

@@ -30,6 +30,34 @@
 const char* const MembershipsSql =
     "select u.employee_number, g.first_name from user_groups ug join users u on u.id = ug.user_id "
     "join users g on g.id = ug.group_id order by u.employee_number, g.id";
+const char* const AuditSql = "select event_code, param1, param2 from test_audit_events";
+
+// Makes the server refuse every new group membership of this employee. The isql output is
+// checked, so that a trigger that was never created cannot hide behind passing counts.
+void RefuseMembershipsOf(const TTestDatabase& database, const std::string& employee) {
+    const std::string output = database.Isql(
+        "CREATE EXCEPTION TEST_NO_MEMBERSHIP 'membership refused by the server';\n"
+        "SET TERM ^ ;\n"
+        "CREATE TRIGGER TEST_FAIL_" + employee + " FOR USER_GROUPS BEFORE INSERT AS BEGIN "
+        "IF ((SELECT EMPLOYEE_NUMBER FROM USERS WHERE ID = NEW.USER_ID) = '" + employee +
+        "') THEN EXCEPTION TEST_NO_MEMBERSHIP; END^\nSET TERM ; ^\nCOMMIT;\n");
+    ASSERT_EQ(output.find("failed"), std::string::npos) << output;
+}
+
+// The pass reported the failure of this employee once on the console and as its only audit
+// event. A failure of one employee is recorded under event code 11, not the code 26 of a failed
+// pass, and the message begins with the employee number.
+void ExpectOnlyFailure(const Lines& lines, const Rows& audit, const std::string& employee) {
+    const std::string start = "console: HRM sync error for employee " + employee + ": ";
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                            [&start](const std::string& l) { return l.rfind(start, 0) == 0; }),
+              1)
+        << ::testing::PrintToString(lines);
+    ASSERT_EQ(audit.size(), 1u);
+    EXPECT_EQ(audit[0][0], "11");
+    EXPECT_EQ(audit[0][1], "Sync trouble (HRM)");
+    EXPECT_EQ(audit[0][2].rfind("Employee: " + employee + "; Msg: ", 0), 0u) << audit[0][2];
+}
 
 }  // namespace
 
@@ -253,17 +281,8 @@
     // on and are added.
     const Lines lines = RunPass({a, b, c});
     EXPECT_TRUE(Has(lines, "console: Added records: 2"));
-    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& l) {
-        return l.rfind("console: HRM sync error for employee E2: ", 0) == 0;
-    }));
     EXPECT_EQ(Query("select employee_number from users where class <> 'GROUP' order by 1"), (Rows{{"E1"}, {"E3"}}));
-    const Rows audit = Query("select event_code, param1, param2 from test_audit_events");
-    ASSERT_EQ(audit.size(), 1u);
-    // A failure of one employee is recorded under event code 11, not the code 26 of a failed pass.
-    // The message begins with the employee number.
-    EXPECT_EQ(audit[0][0], "11");
-    EXPECT_EQ(audit[0][1], "Sync trouble (HRM)");
-    EXPECT_EQ(audit[0][2].rfind("Employee: E2; Msg: ", 0), 0u) << audit[0][2];
+    ExpectOnlyFailure(lines, Query(AuditSql), "E2");
 }
 
 // An employee that fails while it only reads has set no savepoint: its error is handled as
@@ -286,27 +305,14 @@
     feed[0].Last = "Leeds";  // E1 writes, and sets its savepoint
     const Lines lines = RunPass(feed);
     EXPECT_TRUE(Has(lines, "console: Updated records: 1")) << ::testing::PrintToString(lines);
-    // E2's error is reported exactly once, and E1's update is still counted.
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                            [](const std::string& l) { return l.rfind("console: HRM sync error for employee E2: ", 0) == 0; }),
-              1)
-        << ::testing::PrintToString(lines);
     EXPECT_EQ(Query("select last_name from users where employee_number = 'E1'"), (Rows{{"Leeds"}}))
         << "E1's update stays";
-    const Rows audit = Query("select event_code, param2 from test_audit_events");
-    ASSERT_EQ(audit.size(), 1u);
-    EXPECT_EQ(audit[0][0], "11");
-    EXPECT_EQ(audit[0][1].rfind("Employee: E2; Msg: ", 0), 0u) << audit[0][1];
+    ExpectOnlyFailure(lines, Query(AuditSql), "E2");
 }
 
 TEST_F(Pass, GroupsMadeForARolledBackEmployeeAreNotOfferedAgain) {
     // The membership of E1 fails on the server after its groups were created.
-    Database.Isql(
-        "CREATE EXCEPTION TEST_NO_MEMBERSHIP 'membership refused by the server';\n"
-        "SET TERM ^ ;\n"
-        "CREATE TRIGGER TEST_FAIL_E1 FOR USER_GROUPS BEFORE INSERT AS BEGIN "
-        "IF ((SELECT EMPLOYEE_NUMBER FROM USERS WHERE ID = NEW.USER_ID) = 'E1') THEN EXCEPTION TEST_NO_MEMBERSHIP; "
-        "END^\nSET TERM ; ^\nCOMMIT;\n");
+    ASSERT_NO_FATAL_FAILURE(RefuseMembershipsOf(Database, "E1"));
     // Both employees share company 7 and site 70, so E1's rolled-back step and E2 need the same
     // two groups.
     const Lines lines = RunPass({{"E1", "Ann", "Lee", 7, "Beta", "East", 70}, {"E2", "Bob", "Ray", 7, "Beta", "East", 70}});
@@ -315,8 +321,7 @@
     // and joined them.
     EXPECT_EQ(Query(GroupsSql), (Rows{{"Beta", "East", "7", "NULL"}, {"East", "East", "NULL", "70"}}));
     EXPECT_EQ(Query(MembershipsSql), (Rows{{"E2", "Beta"}, {"E2", "East"}}));
-    // A single audit event: only E1 failed.
-    EXPECT_EQ(Query("select count(*) from test_audit_events").at(0).at(0), "1");
+    ExpectOnlyFailure(lines, Query(AuditSql), "E1");
 }
 
 // A changed employee whose group step the server refuses is rolled back whole: its update
@@ -324,23 +329,11 @@
 TEST_F(Pass, RolledBackChangedEmployeeCountsNowhere) {
     RunPass({{"E1", "Ann", "Lee"}, {"E2", "Bob", "Ray"}, {"E3", "Cid", "Orr"}});
     // E2 moves to a new site; joining its group fails on the server after E2 was updated.
-    const std::string trigger = Database.Isql(
-        "CREATE EXCEPTION TEST_NO_MEMBERSHIP 'membership refused by the server';\n"
-        "SET TERM ^ ;\n"
-        "CREATE TRIGGER TEST_FAIL_E2 FOR USER_GROUPS BEFORE INSERT AS BEGIN "
-        "IF ((SELECT EMPLOYEE_NUMBER FROM USERS WHERE ID = NEW.USER_ID) = 'E2') THEN EXCEPTION TEST_NO_MEMBERSHIP; "
-        "END^\nSET TERM ; ^\nCOMMIT;\n");
-    // The ALTER output is checked in the same way as above, so a trigger that was never created
-    // cannot hide behind passing counts.
-    ASSERT_EQ(trigger.find("failed"), std::string::npos) << trigger;
+    ASSERT_NO_FATAL_FAILURE(RefuseMembershipsOf(Database, "E2"));
     // The summary is reset so its counters and change report cover only the second pass.
     Module->Summary = TRunSummary();
     const Lines lines =
         RunPass({{"E1", "Ann", "Leeds"}, {"E2", "Bob", "Rayner", 1, "Acme", "South", 20}, {"E3", "Cid", "Orrin"}});
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                            [](const std::string& l) { return l.rfind("console: HRM sync error for employee E2: ", 0) == 0; }),
-              1)
-        << ::testing::PrintToString(lines);
     EXPECT_TRUE(Has(lines, "console: Updated records: 2")) << ::testing::PrintToString(lines);
     const TRunSummary& s = Module->Summary;
     EXPECT_EQ(s.HrmProcessed, 3);
@@ -356,10 +349,7 @@
     // E2 keeps its old memberships, North among them, since nothing of its step stayed.
     EXPECT_EQ(Query(MembershipsSql), (Rows{{"E1", "Acme"}, {"E1", "North"}, {"E2", "Acme"}, {"E2", "North"},
                                           {"E3", "Acme"}, {"E3", "North"}}));
-    const Rows audit = Query("select event_code, param2 from test_audit_events");
-    ASSERT_EQ(audit.size(), 1u);
-    EXPECT_EQ(audit[0][0], "11");
-    EXPECT_EQ(audit[0][1].rfind("Employee: E2; Msg: ", 0), 0u) << audit[0][1];
+    ExpectOnlyFailure(lines, Query(AuditSql), "E2");
 }
 
 TEST_F(Pass, RefusedMembershipEndsThePassWithNothingCommitted) {
